Scrolling up in a RowScrollArea can make the content leap. When the row coming in from above has only an estimated height, a small step moves the page by the estimation error as well. At the end of a list whose estimates are much too tall, some rows can be laid out at estimated heights, and a negative offset in scrollToRow leaves a blank strip above the row. Steps of up to one viewport height that stop short of the top should move the content by that distance, and a laid-out viewport should show measured rows without such gaps.

The class stores its position as an anchor row plus a pixel offset, so that measuring rows does not shift what is on screen. That holds for rows below the anchor, because their heights do not enter the anchor's own position. It does not hold for rows above the anchor, and three places in the present code rely on estimates exactly there.

The first is scrollContentsBy. For every vertical move it calls anchorToScrollValue with the bar's value, and that function finds the row with rowAt and offsetOf. Both use whatever heights the index holds, so a row above the viewport that has never been shown counts at its estimate. The next layout measures that row, its bottom edge moves, and everything below moves with it.

Take rows estimated at 20 pixels that really measure 100, no top inset, and row 500 at the viewport's top with rows 0 to 499 unmeasured. The bar stands at 10000. One step up sets it to 9980, which gives row 499 with offset 0. Layout then measures row 499 at 100 pixels, so the top of row 500 goes from y 0 to y 100. The user asked for 20 pixels and got 100.

The second is the loop in layoutVisibleRows. When the list ends above the viewport's bottom, the loop clamps the scroll value and converts it back to an anchor, again through estimates. If the estimates are too tall, the anchor moves up by too few rows, and the loop gives up after three passes. The last pass may move the anchor without measuring the rows that this brings in.

As an example, let the last rows be estimated at 100 pixels and really measure 10, with a 1000-pixel viewport, no insets and the anchor on row 999 of 1000. The first pass measures row 999 and moves the anchor to row 989, offset 10. The second moves it to row 980, offset 10, and the third to row 972, offset 0. Rows 972 to 979 are then still unmeasured and take 100 pixels each, although paintEvent's comment says that every row it walks is measured.

The third is a negative offset on a row other than the first. With a top inset of 8, scrollToRow(5, -8) gives a scroll value equal to row 5's offset in the index. If that is within the range, the loop accepts it. Rows are then placed from row 5 at y 8, and nothing covers the 8 pixels above it. The Markdown view passes offsets bounded below by -topInset(), so the call is legitimate. The header also says that the offset is negative only while the top inset shows.

All three have the same cure: when the position has to move upwards, walk row by row and measure each row before its height is used. I put that walk in a file-local helper, settleAnchor. While the offset is negative, it steps to the previous row and adds that row's measured height. While the offset is at least the current row's height, it steps to the next row. On row 0 it limits the offset to -topInset(). The helpers take the HeightIndex and a measuring callable, so the class declaration does not have to change.

A second helper, coverViewport, measures from the anchor down and works out the gap left when the list ends too early. It subtracts that gap from the offset and settles again. One walk is enough, since the rows below the anchor are all measured by then and the rows above are measured as they are crossed. In the example the gap is 990 pixels, the walk crosses 99 rows of 10 pixels, and the anchor lands on row 900 with offset 0. Raising the limit of three passes would be a smaller alternative, but it would still converge through estimates and still need a limit.

In scrollContentsBy, moves of at most one viewport height now shift the existing anchor by dy and settle it. In the first example the offset becomes -20, row 499 is measured at 100, and the anchor is row 499 with offset 80. Row 500 is then at y 20, as asked. The next layout writes 10060 to the bar, so its number can rise on a step up. That is correct, because 80 pixels of newly known content lie above.

Longer moves keep going through anchorToScrollValue. Measuring all the rows that a long drag passes would defeat the point of measuring only what is shown, and no row stays on screen across such a jump to be displaced. A move that brings the bar to its minimum also goes through it, even if it is short. The user who drags the bar to the top must see the top, however wrong the estimates above were. The final step onto the top can therefore still be longer than its nominal size.

The same bound protects layoutVisibleRows. A caller of scrollToRow may pass an offset far above the row, and walking there could measure a large part of the list. An offset below minus the viewport height is therefore first converted by anchorToScrollValue, and the helper settles only the remainder. A large positive offset walks down through the rows and measures them, just as the present loop does.

The guard flag needs care as well. Changing a range can show or hide a scroll bar, which can resize the viewport and probably run a nested layout. Today the inner call would set m_updatingBars to false while the outer one is still writing. With relative moves, a setValue made by the outer call would then shift the anchor a second time. I therefore save the previous flag with std::exchange and restore it at the end.

Callers will notice some differences in firstVisibleRow and firstVisibleRowOffset. If the offset passed to scrollToRow lies outside the row, they now report the row that is really at the top, which is what the header promises. Past the integer cap, the bar still stands at the cap, but a short step up now moves from the exact anchor instead of jumping back to the capped value. Downward steps give the same anchor as before as long as bar and anchor agree, because the rows they cross are already on screen.

Tests should use a small subclass whose real heights differ from its estimates. One case steps up by 20 from row 500 and expects row 499 with offset 80. Another scrolls to the last row with estimates ten times too tall and expects the anchor to be row 900. A third passes a negative offset and expects the previous row as the first visible one. It is also worth pinning down that setting the bar to 0 from nearby shows row 0 with the inset, and that measuredRowCount stays small after a long jump.

@@ -1,8 +1,9 @@
 /*
  * Keeps the vertical scroll position as an anchor row plus a pixel offset into it, and derives the
  * scroll-bar value from that, so measuring rows never shifts what is on screen. layoutVisibleRows
- * is the hub. It measures the unmeasured rows from the anchor down until the viewport is filled
- * and pulls the anchor back into the scrollable range. It then rewrites both bars under
+ * is the hub. It settles the anchor on the row that really is at the viewport's top, measuring the
+ * rows it crosses, and then measures from there down until the viewport is filled. If the list ends
+ * too early, it walks back up by the gap. It then rewrites both bars under
  * m_updatingBars, so that scrollContentsBy does not turn the bar change back into an anchor.
  * paintEvent runs a layout first and then walks the same rows from the anchor to paint them.
  */
@@ -12,10 +13,73 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace Viewers::Internal {
+
+namespace {
+
+// A scroll position: `offset` content pixels from the top of `row` to the viewport's top.
+struct ScrollAnchor {
+    std::size_t row;
+    std::int64_t offset;
+};
+
+// The height of `row`, taken from `measure` if the row has only an estimate so far.
+template <typename Measure>
+int measuredHeight(HeightIndex &heights, std::size_t row, const Measure &measure)
+{
+    if (!heights.isMeasured(row))
+        heights.setHeight(row, std::max(1, measure(row)));
+    return heights.height(row);
+}
+
+// Moves the anchor to the row its offset really reaches. Each row crossed is measured before its
+// height is used, so what is on screen moves by the offset alone and not by an estimate's error.
+// Only row 0 may keep a negative offset, down to the whole top inset.
+template <typename Measure>
+ScrollAnchor settleAnchor(HeightIndex &heights, ScrollAnchor anchor, int topInset, const Measure &measure)
+{
+    while (anchor.offset < 0 && anchor.row > 0) {
+        --anchor.row;
+        anchor.offset += measuredHeight(heights, anchor.row, measure);
+    }
+    while (anchor.offset > 0 && anchor.row + 1 < heights.count()) {
+        const int rowHeight = measuredHeight(heights, anchor.row, measure);
+        if (anchor.offset < rowHeight)
+            break;
+        anchor.offset -= rowHeight;
+        ++anchor.row;
+    }
+    if (anchor.row == 0)
+        anchor.offset = std::max<std::int64_t>(anchor.offset, -topInset);
+    return anchor;
+}
+
+// Measures from a settled anchor down until the viewport is covered. If the list ends too early,
+// the anchor moves up by the gap, which brings the list's end to the viewport's bottom.
+template <typename Measure>
+ScrollAnchor coverViewport(HeightIndex &heights, ScrollAnchor anchor, int viewportHeight, int topInset,
+                           int bottomInset, const Measure &measure)
+{
+    // y is the current row's top in viewport pixels, starting above the viewport by the offset.
+    std::int64_t y = -anchor.offset;
+    for (std::size_t row = anchor.row; row < heights.count() && y < viewportHeight; ++row)
+        y += measuredHeight(heights, row, measure);
+    const std::int64_t gap = viewportHeight - bottomInset - y;
+    if (gap <= 0)
+        return anchor;
+    // Every row from the anchor to the end is measured by now, so one walk up is exact.
+    anchor.offset -= gap;
+    return settleAnchor(heights, anchor, topInset, measure);
+}
+
+} // namespace
 
 // Both bars move 20 content pixels per single step; with no frame the viewport covers the whole
 // widget.
@@ -67,8 +131,8 @@
 {
     if (m_heights.count() == 0)
         return;
-    // The row is clamped to the last one; an offset past either end is pulled back when
-    // layoutVisibleRows clamps the scroll value.
+    // The row is clamped to the last one. If the offset lies outside the row, layoutVisibleRows
+    // moves the anchor to the row it reaches, and pulls it back from past either end.
     m_anchorRow = std::min(row, m_heights.count() - 1);
     m_anchorOffset = offset;
     layoutVisibleRows();
@@ -86,7 +150,8 @@
 void RowScrollArea::anchorToScrollValue(std::int64_t value)
 {
     // Inverse of scrollValueFromAnchor. A value inside the top inset stays as a negative offset on
-    // row 0; for example, inset 8 and value 3 give row 0, offset -5.
+    // row 0; for example, inset 8 and value 3 give row 0, offset -5. Unmeasured rows count at their
+    // estimates here, which suits long jumps; short moves go through settleAnchor instead.
     const std::int64_t y = value - topInset();
     if (y < 0 || m_heights.count() == 0) {
         m_anchorRow = 0;
@@ -100,35 +165,24 @@
 void RowScrollArea::layoutVisibleRows()
 {
     const int height = viewport()->height();
-    // Measure from the anchor down until the viewport is covered; then, if the list ends too
-    // early, move the anchor up and measure what comes into view above.
-    for (int pass = 0; pass < 3; ++pass) {
-        // y is the current row's top in viewport pixels, starting above the viewport by the anchor
-        // offset.
-        std::int64_t y = -m_anchorOffset;
-        for (std::size_t row = m_anchorRow; row < m_heights.count() && y < height; ++row) {
-            if (!m_heights.isMeasured(row))
-                m_heights.setHeight(row, std::max(1, measureRow(row)));
-            y += m_heights.height(row);
-        }
-        // Measuring changes the total, so the maximum is recomputed each pass. If the anchor's
-        // value falls outside 0..maximum, as when the list ends above the viewport's bottom, the
-        // anchor moves to the clamped value. The next pass then measures the rows that came into
-        // view, and three passes bound the work.
-        const std::int64_t total = topInset() + m_heights.total() + bottomInset();
-        const std::int64_t maximum = std::max<std::int64_t>(0, total - height);
-        const std::int64_t value = scrollValueFromAnchor();
-        if (value <= maximum && value >= 0)
-            break;
-        anchorToScrollValue(std::clamp<std::int64_t>(value, 0, maximum));
-    }
-
-    // setValue below fires scrollContentsBy, and this flag keeps it from re-deriving the anchor
-    // from a possibly capped value.
-    m_updatingBars = true;
+    const auto measure = [this](std::size_t row) { return measureRow(row); };
+    // Walking up measures every row crossed, so an offset more than a viewport above its row is
+    // first resolved by the estimates.
+    if (m_anchorOffset < -height)
+        anchorToScrollValue(scrollValueFromAnchor());
+    ScrollAnchor anchor = settleAnchor(m_heights, {m_anchorRow, m_anchorOffset}, topInset(), measure);
+    anchor = coverViewport(m_heights, anchor, height, topInset(), bottomInset(), measure);
+    m_anchorRow = anchor.row;
+    m_anchorOffset = anchor.offset;
+
+    // setValue below fires scrollContentsBy, and this flag keeps it from moving the anchor again.
+    // A bar that appears or goes may resize the viewport and lay out from in here, so the previous
+    // flag is restored at the end rather than cleared.
+    const bool wasUpdatingBars = std::exchange(m_updatingBars, true);
     const std::int64_t total = topInset() + m_heights.total() + bottomInset();
     const std::int64_t maximum = std::max<std::int64_t>(0, total - height);
-    // Bar values are int; past this cap the bar stops tracking while the int64 anchor stays exact.
+    // Bar values are int; past this cap the bar stops tracking while the int64 anchor stays exact,
+    // and short moves up still start from that anchor.
     const int cap = std::numeric_limits<int>::max() / 2;
     QScrollBar *vertical = verticalScrollBar();
     vertical->setPageStep(std::max(1, height));
@@ -140,7 +194,7 @@
     // A contentWidth of 0, or one narrower than the viewport, gives the range 0..0, which hides
     // the as-needed bar.
     horizontal->setRange(0, std::max(0, width - viewport()->width()));
-    m_updatingBars = false;
+    m_updatingBars = wasUpdatingBars;
 }
 
 std::optional<std::size_t> RowScrollArea::rowAtViewportY(int y) const
@@ -165,7 +219,8 @@
 
 void RowScrollArea::paintEvent(QPaintEvent *event)
 {
-    // Laying out first ensures every row walked below is measured and the anchor is clamped.
+    // Laying out first ensures every row walked below is measured and the anchor is the row at the
+    // viewport's top, so no strip above it stays unpainted but the top inset.
     layoutVisibleRows();
     QPainter painter(viewport());
     paintBackground(painter);
@@ -202,8 +257,22 @@
 {
     // User moves of the vertical bar rewrite the anchor. Horizontal moves only repaint, since
     // paintEvent reads that bar directly.
-    if (!m_updatingBars && dy != 0)
-        anchorToScrollValue(verticalScrollBar()->value());
+    if (!m_updatingBars && dy != 0) {
+        const QScrollBar *vertical = verticalScrollBar();
+        if (vertical->value() == vertical->minimum() || std::abs(dy) > viewport()->height()) {
+            // A long jump keeps no row on screen, so estimates will do. The bar's minimum always
+            // means the very top, even if the rows above turn out taller than estimated.
+            anchorToScrollValue(vertical->value());
+        } else {
+            // A short move shifts the anchor by the same distance. Rows that enter from above are
+            // measured first; dy is positive when the content moves down.
+            const auto measure = [this](std::size_t row) { return measureRow(row); };
+            const ScrollAnchor anchor =
+                settleAnchor(m_heights, {m_anchorRow, m_anchorOffset - dy}, topInset(), measure);
+            m_anchorRow = anchor.row;
+            m_anchorOffset = anchor.offset;
+        }
+    }
     viewport()->update();
 }
 
